The keep-rule and picture-header tests hardly cover input that is damaged or only partly readable. They do not say what happens when a pixel count is unknown, when no member of a group can be read, or when a file exists but its picture is cut short. The check for a cut BMP also runs on the old 12-byte header, whose size fields are whole at that length, so its comment is wrong. Please cover these cases, along with a few more malformed rule lists and GIF headers. A wrong answer here decides which file the user loses.

These tests guard a decision that costs the user a file: one member of a group is kept and the others are selected for the trash or for moving. The risky inputs are the incomplete ones, such as a file that has vanished, a picture whose header is cut, or a rule list with a typing mistake. The happy paths and a few such inputs are pinned already, but the combinations that occur with damaged files are mostly missing.

The clearest fault is at the end of the BMP checks. The buffer first has a 40-byte info header with width 7 and height -1, and then byte 14 becomes 12, which turns it into the old header with 16-bit sizes. The cut to 25 bytes comes only after that switch. In the old layout the width and height occupy bytes 18 to 21, so the 25 bytes still hold 7 and 3 in full. The comment, which says the cut falls inside the size fields, is therefore false for the header it is applied to.

With the 40-byte header the situation is different, because the height fills bytes 22 to 25. A 25-byte prefix then lacks exactly the last byte of the height, which is the case the comment describes. I want that cut checked while byte 14 is still 40. I also want lengths 2, 17 and 20, which stop after the signature, inside the header-size field and inside the width. Today a reader that mishandled the 40-byte header at those lengths would go unnoticed here.

I keep the existing check on the old header, because it is a valid expectation: 25 bytes is one less than the 14-byte file header plus the 12-byte info header. Only its comment needs correcting. Moving the check up instead would lose coverage of the old header, so both layouts get their own cut.

The GIF checks have a similar hole. They cover a zero width and the size 3 by 5, but no zero height and no cut inside the height, and both sizes fit in the low bytes. Nine bytes of the 3 by 5 header end after the low byte of the height, so the answer must be no size. The bytes 0, 1, 0, 1 after the signature mean 256 by 256, or 65536 pixels. A reader that ignored the high bytes would see zero there, so that input pins the byte order as well.

For the rules, the contract is that an unknown value ranks below every known one. The present table shows this for a file size of 0 against a missing file, and for the oldest date. It does not show it for pixels, although pixels are the fact most likely to be unknown on a file that still exists. A cut JPEG of 90 bytes against a readable picture of 1 pixel and 10 bytes must lose under pixels then largest, even though the second rule alone would prefer the cut file.

Two unknowns are a separate case. If neither pixel count can be read, the pixels rule must call it a tie and let the next rule decide, so sizes 10 and 20 must give index 1. If nothing is known of either member, every rule ties and the reference at index 0 stays. An implementation that ranked an unknown below another unknown would give an answer that depends on the order of the arguments, and these two cases would probably expose it.

Dates need one more case, because 0 seconds is a real modification time. Under the newest rule, a member dated at the epoch must still beat one whose date is unknown. Using 0 as a stand-in for unknown would turn that into a tie and keep the missing file. I choose the epoch rather than a negative date because it is the value most easily confused with absence.

The table calls the chooser alone, so I also want the same idea checked through `SelectByRules`, where it turns into a selection. In group 0 no picture has any facts, so its reference stays and the other two members are selected. In group 1 only picture 4 has a file size, and that size is 0, so picture 4 is kept and the missing reference 3 is selected. Trying to select picture 4 by hand must then be refused, since it is the last unselected member, and the count must stay at 1.

The facts read from disk need to match those assumptions. The nearby check covers a folder, but a regular file with an unreadable picture should keep its size and date and lack only its pixels. I write the first 20 bytes of a JPEG and set its time to 0, then expect size 20, date 0 and no pixel count. An empty file must report size 0 rather than an unknown size. A 10 by 10 JPEG under a `.bmp` name must still give 100 pixels, because the kind is recognised by the first bytes.

For rule names I extend the list of refused texts instead of writing another test, since the loop already treats each one the same way. A lone comma consists of two empty items, `pixel` is only the beginning of a known name, and `largest;oldest` uses a separator that has no meaning. A parser that matched prefixes or skipped empty items would accept at least one of them. I leave out names with surrounding spaces, because nothing states whether they are tolerated.

I avoid other expectations that the contract does not settle, such as a BMP with a negative width or a modification time before 1970, which also depends on the file system. Each new expectation follows from the documented behaviour of the rules, the selection or the header reader, so the program itself should need no change. The existing checks stay as strict as they are, and the temporary files use the helpers the tests already share.

@@ -26,7 +26,9 @@
               (std::vector<R>{R::MostPixels, R::OldestDate, R::NewestDate, R::PreferredFolder,
                               R::ShortestPath, R::NotFromBitmap, R::LargestFile}));
     EXPECT_TRUE(ParseKeepRules("").empty());
-    for (const char* bad : {"biggest", "largest,", ",largest", "largest,,oldest", "Largest"}) {
+    // A lone comma is two empty items, "pixel" only begins a known name, and ";" separates nothing.
+    for (const char* bad : {"biggest", "largest,", ",largest", "largest,,oldest", "Largest", ",",
+                            "pixel", "largest;oldest"}) {
         try {
             ParseKeepRules(bad);
             ADD_FAILURE() << bad;
@@ -93,6 +95,27 @@
          {R::LargestFile},
          {},
          {Facts("/gone.jpg", std::nullopt, std::nullopt, std::nullopt), Facts("/a/2.jpg", 1, 0, 1)},
+         1},
+        {"an unknown pixel count ranks last, whatever the next rule would say",
+         {R::MostPixels, R::LargestFile},
+         {},
+         {Facts("/a/cut.jpg", std::nullopt, 90, 1), Facts("/a/2.jpg", 1, 10, 1)},
+         1},
+        {"two unknown pixel counts tie, so the next rule decides",
+         {R::MostPixels, R::LargestFile},
+         {},
+         {Facts("/a/cut1.jpg", std::nullopt, 10, 1), Facts("/a/cut2.jpg", std::nullopt, 20, 1)},
+         1},
+        {"nothing known of any member keeps the reference",
+         {R::MostPixels, R::LargestFile, R::OldestDate, R::NewestDate},
+         {},
+         {Facts("/gone1.jpg", std::nullopt, std::nullopt, std::nullopt),
+          Facts("/gone2.jpg", std::nullopt, std::nullopt, std::nullopt)},
+         0},
+        {"an unknown date ranks last for newest, even below the epoch",
+         {R::NewestDate},
+         {},
+         {Facts("/gone.jpg", std::nullopt, std::nullopt, std::nullopt), Facts("/a/2.jpg", 1, 1, 0)},
          1},
         {"unknown dates rank last for oldest too",
          {R::OldestDate},
@@ -188,6 +211,28 @@
     EXPECT_THROW(selection.KeepOnly(1, 2), std::out_of_range);
 }
 
+// Group 0 has lost all its files, so nothing tells its members apart and the reference stays.
+// Group 1 has lost only its reference, so picture 4 is kept, although its file is empty.
+TEST(GroupSelectionTest, AMissingFileIsNotKeptInsteadOfOneThatExists) {
+    const TGroups groups = TwoGroups();
+    TGroupSelection selection;
+    SelectByRules(
+        groups, TKeepChooser({R::LargestFile}),
+        [](TPictureId id) {
+            const std::string name = "/p" + std::to_string(id);
+            return id == 4 ? Facts(name, std::nullopt, 0, 1)
+                           : Facts(name, std::nullopt, std::nullopt, std::nullopt);
+        },
+        selection);
+    EXPECT_FALSE(selection.Selected(0, 0));
+    EXPECT_EQ(selection.SelectedCount(0), 2u);
+    EXPECT_TRUE(selection.Selected(1, 0));
+    EXPECT_FALSE(selection.Selected(1, 1));
+    // The only file left cannot be selected by hand either.
+    EXPECT_FALSE(selection.SetSelected(1, 1, true));
+    EXPECT_EQ(selection.SelectedCount(1), 1u);
+}
+
 // The size is the file's byte count, the date is the modification time in seconds, and the pixels
 // come from the JPEG, BMP or GIF header only when the second argument asks for them. A missing
 // file gives no facts, and a folder gives no size.
@@ -213,6 +258,28 @@
     EXPECT_FALSE(ReadMemberFacts(folder.Path(), true).FileSize);  // a folder
 }
 
+// A file without a readable picture still has its size and date; only the pixels are unknown.
+// The kind of picture comes from the first bytes, not from the extension.
+TEST(MemberFactsTest, DamagedFilesKeepTheirSizeAndDate) {
+    TTempFolder folder;
+    const std::string cut = folder.Path() + "cut.jpg";
+    const std::string empty = folder.Path() + "empty.gif";
+    const std::string misnamed = folder.Path() + "misnamed.bmp";
+    const std::string jpeg = EncodeJpegBytes(MakePattern(1, 10, 10));
+    WriteBytes(cut, jpeg.substr(0, 20));
+    WriteBytes(empty, std::string());
+    WriteBytes(misnamed, jpeg);
+    SetMTime(cut, 0);
+    const TMemberFacts cutFacts = ReadMemberFacts(cut, true);
+    EXPECT_EQ(cutFacts.FileSize, 20);
+    EXPECT_EQ(cutFacts.ModifiedSeconds, 0);  // the epoch is a known date
+    EXPECT_FALSE(cutFacts.Pixels);
+    const TMemberFacts emptyFacts = ReadMemberFacts(empty, true);
+    EXPECT_EQ(emptyFacts.FileSize, 0);
+    EXPECT_FALSE(emptyFacts.Pixels);
+    EXPECT_EQ(ReadMemberFacts(misnamed, true).Pixels, 100);
+}
+
 TEST(PictureSizeTest, HeadersThatAreCutOrInvalidGiveNoSize) {
     const std::string jpeg = EncodeJpegBytes(MakePattern(1, 10, 10));
     auto pixels = [](const std::string& bytes) {
@@ -226,6 +293,9 @@
     // gives 15, and a zero width gives no size.
     EXPECT_FALSE(pixels(std::string("GIF89a\0\0\5\0", 10)));  // zero width
     EXPECT_EQ(pixels(std::string("GIF87a\3\0\5\0", 10)), 15);
+    EXPECT_FALSE(pixels(std::string("GIF87a\3\0\5", 9)));             // cut inside the height
+    EXPECT_FALSE(pixels(std::string("GIF87a\3\0\0\0", 10)));          // zero height
+    EXPECT_EQ(pixels(std::string("GIF89a\0\1\0\1", 10)), 256 * 256);  // high bytes count
     EXPECT_FALSE(pixels("not a picture at all"));
     std::string bmp(54, '\0');
     bmp[0] = 'B';
@@ -236,11 +306,16 @@
     bmp[18] = 7;
     for (int i = 22; i < 26; ++i) bmp[i] = '\xff';  // height -1: top-down rows
     EXPECT_EQ(pixels(bmp), 7);
+    // Cut after the signature, inside the header size, inside the width, and before the last byte
+    // of the height.
+    for (size_t length : {2u, 17u, 20u, 25u})
+        EXPECT_FALSE(pixels(bmp.substr(0, length))) << length;
     bmp[14] = 12;  // the old header: 16-bit sizes
     bmp[20] = 3;
     bmp[21] = 0;
     EXPECT_EQ(pixels(bmp), 21);
-    // Cut inside the size fields, so no size can be read.
+    // One byte short of the 14-byte file header and the 12-byte old header: the sizes are there,
+    // but the header is cut.
     EXPECT_FALSE(pixels(bmp.substr(0, 25)));
 }
 
